The ShutdownFlag tests make two readers before a write but only check that one of them wakes, and no test writes false or subscribes to a reader's watch. Cover these cases, so that a shutdown signal missed or delivered twice fails a test.

The present test makes two readers, `early` and `late`, and then calls `flag->write(true)`. Only `early` is awaited. `late` is created and never looked at again, so its presence proves nothing. If `write` fired just the first reader in its list, `woken` would still be 1 after `ioc.run()` and the test would pass. `ShutdownFlag` is declared to wake every reader, so the second one needs a check of its own.

The cheapest check for `late` is `notified()`, which reports whether the flag was written or closed since the reader was made. A second coroutine would also work, but it would only repeat what `early` already shows about `changed()`. I check `late.notified()` on both sides of the write: it is false before and true after. The first check matters because `flag->write(true)` has already been called once with no reader, and that call must not count for a reader made later.

The other gap is the watch behind a reader. Code that races an accept against shutdown goes through `watch()` rather than `changed()`, and the declared contract is that a write fires each watch on the writer's thread. A subscriber therefore runs inside `write`, and a separate test can use plain counters without an `io_context`. `on_fire` is not const while `watch()` returns a const reference, so the test subscribes through a copy, which shares the same state. I declare the counters before the flag so that they outlive it, because the flag's destructor also notifies readers.

In the new test, the first `write(true)` takes `first_runs` from 0 to 1. A reader made after that write must start with `notified()` false. Then `write(false)` takes `second_runs` from 0 to 1, leaves `first_runs` at 1 and makes `value()` false. This pins down that a write of false is still a notification, and that an earlier subscriber does not run again. I leave `readers()` out, because its count after a write depends on when the list is emptied, which the declaration does not promise.

@@ -79,8 +79,10 @@
   EXPECT_FALSE(flag->value());
   auto early = flag->reader();
   auto late = flag->reader();
+  EXPECT_FALSE(late.notified());
   flag->write(true);
   EXPECT_TRUE(flag->value());
+  EXPECT_TRUE(late.notified());  // every reader, not just the first
   int woken = 0;
   asio::co_spawn(ioc, [&]() -> asio::awaitable<void> { co_await early.changed(); ++woken; }, asio::detached);
   ioc.run();
@@ -97,5 +99,26 @@
   EXPECT_EQ(woken, 2);
 }
 
+// A watch fires inside the write, so its subscribers need no io_context. A
+// write of false notifies as well.
+TEST(ShutdownFlag, WatchSubscribersRunOnceForTheFirstWriteAfterTheirReader) {
+  int first_runs = 0;
+  int second_runs = 0;
+  ShutdownFlag flag;
+  auto first = flag.reader();
+  net::ShutdownWatch(first.watch()).on_fire([&] { ++first_runs; });
+  EXPECT_EQ(first_runs, 0);
+  flag.write(true);
+  EXPECT_EQ(first_runs, 1);
+
+  auto second = flag.reader();
+  EXPECT_FALSE(second.notified());  // the write came before it
+  net::ShutdownWatch(second.watch()).on_fire([&] { ++second_runs; });
+  flag.write(false);
+  EXPECT_FALSE(flag.value());
+  EXPECT_EQ(second_runs, 1);
+  EXPECT_EQ(first_runs, 1);
+}
+
 }  // namespace
 }  // namespace corvane::service::server
